The FieldReader tests say too little about fields that a document leaves out. The defaults test ignores speed, names, switches, grid, weights and the value inside single, and it compares a curve only by its number of keys. The per-type load cases check the field they give, but not whether the rest of the component stayed at its defaults. No test loads a FieldZoo with all its fields given at once. Please close these gaps, so that a reader that writes into the wrong field or disturbs an absent one fails, with the affected fields named.

AbsentFieldsKeepTheirDefaults loads two inputs, an empty fields object and one that sets only speed to 9, and compares the component with a freshly made FieldZoo. It does so with one EXPECT_EQ per member, written out by hand. FieldZoo visits seventeen fields, and the list covers twelve of them. speed, names, switches, grid and weights are never compared, and for single only Key is checked, not Value.

The missing speed has a stated reason: the second input sets it, so it cannot equal the default there. That reason does not hold for the empty object, where speed should still be 2.5. Because both inputs share one list of comparisons, the exception needed by one input weakens the other. The remaining omissions have no reason in the code, so they are plain gaps.

The curve comparison is weak in a different way. It compares Keys().size() on both sides, and the comment beside it admits that a change to a key's value passes unnoticed. The default comes from AnimationCurve::Linear(0, 0, 1, 1), so a reader that keeps the number of keys but disturbs a time, a value or a tangent gets through. Key has no operator==, which is probably why only the size is compared.

The loop over the load cases has the opposite blind spot. It loads each case and passes the component to test.check, which receives only that component and looks at the field the case is about. Nothing in the loop asks whether any other member moved. A reader that filled count correctly and also cleared numbers would satisfy a check on count.

What I want is one answer to one question: which fields of this component differ from a fresh FieldZoo? If a helper returns their names, each test can state its own expectation as a list of names. An empty list means that nothing moved, and a list with "speed" means that exactly that field moved. The exception for speed then belongs to one input and no longer to the whole test.

I consider simply adding the missing EXPECT_EQ lines, but that repairs only one test. The loop over the load cases would need the same list again, with a way to leave out a different member each time. I also consider walking the fields through VisitFields with a comparing FieldVisitor. That would need an implementation of the whole visitor interface, and it would trust the same declaration that the reader uses. An explicit list of members is simpler and independent of it.

The price of the explicit list is upkeep: a field added to FieldZoo needs a line in ChangedFields, and I say so in the comment above it. The other price is that a failure shows the name of a field and not its two values. I accept that, because the name is what tells someone where to look, and the load cases still compare actual values through their own checks.

The comparisons are exact. An untouched member of the loaded component comes from the same initialiser as its counterpart in the fresh one, so there is no rounding to allow for, and a tolerance would only hide small disturbances. Vector2, Vector3, Quaternion, Color and LayerMask are already compared with EXPECT_EQ in the present test. For the types without operator== I add SameKeys and SamePair, and std::equal with both end iterators also rejects lists of different lengths.

With {} as input, suppose the reader wrongly left one entry in weights. The present test passes, because weights is not among its comparisons. With the new lines ChangedFields returns {"weights"}, the expected list is empty, and the failure prints the name. If the reader behaves, the result is the empty list and the test passes.

With {"speed": 9}, the present test never looks at speed, so it would pass even if the 9 were dropped. The new expectation is exactly {"speed"}: the default is 2.5, so a loaded 9 appears in the list, and an ignored 9 gives an empty list and fails. This ties the test to speed's default not being 9, which is a small dependency that I note in its comment.

For the load cases I do not demand that the given field differs from its default, because test.check already judges its value. I take the given field's name out of the list and expect the rest to be empty. The name comes from the text of the case itself, between the first two quotes, so the table of cases needs no extra column. This relies on every case starting with a brace and a quote and giving one field, and the comments state it.

One more gap follows from loading fields one at a time: interference between fields that are all present stays unseen. I add a test that gives all seventeen in one object, in an order that differs from the one in VisitFields. Each value differs from its default, so the expected result of ChangedFields is the complete list of names, and a field that is skipped when others are present shows up as missing from it.

A list of names alone cannot tell whether two fields of the same kind swapped values, so that test also checks a few values. The most useful pair is weights and single, which both hold TeamWeight: the entry in weights has the value 2 and single has 4. I assert the size of weights before indexing it, so that a wrong size stops the test instead of reading past the end.

ComponentWithoutFieldsKeepsDefaults keeps its two written-out values, speed 2.5 and numbers {1, 2}, because they pin defaults that a comparison with a fresh object cannot pin. It gains the same empty-list expectation for the whole component. No existing check is lost: each member compared today is still compared at least as strictly. The only new include is <algorithm>, for std::equal, while std::erase for vectors comes from <vector>, and the headers already depend on C++20.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 
 using DataTest::FieldZoo;
 using DataTest::Team;
+using DataTest::TeamWeight;
 
 namespace {
 
@@ -44,6 +46,57 @@
 // false.
 bool Near(Engine::Vector3 a, Engine::Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+bool SameKeys(const Engine::AnimationCurve& a, const Engine::AnimationCurve& b) {
+    using Key = Engine::AnimationCurve::Key;
+    return std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end(),
+                      [](const Key& x, const Key& y) {
+                          return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
+                                 x.outTangent == y.outTangent;
+                      });
+}
+
+bool SamePair(const TeamWeight& a, const TeamWeight& b) {
+    return a.Key == b.Key && a.Value == b.Value;
+}
+
+// The names of the fields that differ from a freshly made FieldZoo, in alphabetical order. The
+// comparison is exact, because an untouched field holds the very value its initialiser gave it. A
+// field added to FieldZoo needs a line here.
+std::vector<std::string> ChangedFields(const FieldZoo& zoo) {
+    const FieldZoo defaults;
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same) {
+            changed.push_back(field);
+        }
+    };
+    compare("count", zoo.count == defaults.count);
+    compare("curve", SameKeys(zoo.curve, defaults.curve));
+    compare("facing", zoo.facing == defaults.facing);
+    compare("flag", zoo.flag == defaults.flag);
+    compare("grid", zoo.grid == defaults.grid);
+    compare("mask", zoo.mask == defaults.mask);
+    compare("names", zoo.names == defaults.names);
+    compare("numbers", zoo.numbers == defaults.numbers);
+    compare("offset", zoo.offset == defaults.offset);
+    compare("single", SamePair(zoo.single, defaults.single));
+    compare("speed", zoo.speed == defaults.speed);
+    compare("switches", zoo.switches == defaults.switches);
+    compare("target", zoo.target == defaults.target);
+    compare("team", zoo.team == defaults.team);
+    compare("tint", zoo.tint == defaults.tint);
+    compare("title", zoo.title == defaults.title);
+    compare("weights", std::equal(zoo.weights.begin(), zoo.weights.end(), defaults.weights.begin(),
+                                  defaults.weights.end(), SamePair));
+    return changed;
+}
+
+// The name between the first two quotes. The text must start with a brace and a quote, without a
+// space between them.
+std::string FirstField(const std::string& fields) {
+    return fields.substr(2, fields.find('"', 2) - 2);
 }
 
 // One field value and what must come of it. The name appears in the trace of a failure, and check
@@ -145,33 +198,49 @@
     for (const LoadCase& test : cases) {
         SCOPED_TRACE(test.name);
         DataFixture data;
-        test.check(LoadZoo(data, test.fields));
+        const FieldZoo& zoo = LoadZoo(data, test.fields);
+        test.check(zoo);
+        // Every case gives one field, so no other field may have moved from its default.
+        std::vector<std::string> changed = ChangedFields(zoo);
+        std::erase(changed, FirstField(test.fields));
+        EXPECT_EQ(changed, std::vector<std::string>{});
     }
 }
 
+// Gives every field a value other than its default, in an order that differs from the one in
+// VisitFields. A field that is lost when others are present is missing from the list of names.
+TEST(FieldReader, AllFieldsLoadTogether) {
+    DataFixture data;
+    const FieldZoo& zoo = LoadZoo(data, R"({
+        "weights": [{"Key": "Green", "Value": 2}], "single": {"Key": "Blue", "Value": 4},
+        "grid": [[1], [2, 3]], "numbers": [5, 6, 7], "switches": [true, false], "names": ["a", "b"],
+        "title": "full", "team": "Green", "mask": ["Unit", "Ground"], "tint": "#FF8000",
+        "curve": [{"time": 0, "value": 1}, {"time": 2, "value": 3}], "facing": [0, 90, 0],
+        "target": [1.5, 0, -2], "offset": [7, -8.5], "speed": 0.25, "count": -42, "flag": true})");
+    EXPECT_EQ(ChangedFields(zoo), (std::vector<std::string>{
+                                      "count", "curve", "facing", "flag", "grid", "mask", "names", "numbers", "offset",
+                                      "single", "speed", "switches", "target", "team", "tint", "title", "weights"}));
+    EXPECT_EQ(zoo.count, -42);
+    EXPECT_FLOAT_EQ(zoo.speed, 0.25f);
+    EXPECT_EQ(zoo.numbers, (std::vector<int>{5, 6, 7}));
+    // These two hold the same type, so different values show that neither was read as the other.
+    EXPECT_FLOAT_EQ(zoo.single.Value, 4.0f);
+    ASSERT_EQ(zoo.weights.size(), 1u);
+    EXPECT_FLOAT_EQ(zoo.weights[0].Value, 2.0f);
+}
+
 // Compares with a freshly made FieldZoo instead of written-out values, so changing a default does
-// not break this test. The second input sets only speed, to show that giving one field leaves the
-// others alone; speed itself is therefore not compared.
+// not break this test, unless speed's default becomes the 9 given here. The second input sets only
+// speed, to show that giving one field changes that field and leaves the others alone.
 TEST(FieldReader, AbsentFieldsKeepTheirDefaults) {
-    const FieldZoo defaults;
-    for (const char* fields : {"{}", R"({"speed": 9})"}) {
-        SCOPED_TRACE(fields);
+    struct Case {
+        const char* fields;
+        std::vector<std::string> changed;
+    };
+    for (const Case& test : {Case{"{}", {}}, Case{R"({"speed": 9})", {"speed"}}}) {
+        SCOPED_TRACE(test.fields);
         DataFixture data;
-        const FieldZoo& zoo = LoadZoo(data, fields);
-        EXPECT_EQ(zoo.flag, defaults.flag);
-        EXPECT_EQ(zoo.count, defaults.count);
-        EXPECT_EQ(zoo.title, defaults.title);
-        EXPECT_EQ(zoo.offset, defaults.offset);
-        EXPECT_EQ(zoo.target, defaults.target);
-        EXPECT_EQ(zoo.facing, defaults.facing);
-        EXPECT_EQ(zoo.tint, defaults.tint);
-        // Only the number of keys is compared, so a change to a default key's value would pass
-        // unnoticed here.
-        EXPECT_EQ(zoo.curve.Keys().size(), defaults.curve.Keys().size());
-        EXPECT_EQ(zoo.mask, defaults.mask);
-        EXPECT_EQ(zoo.team, defaults.team);
-        EXPECT_EQ(zoo.numbers, defaults.numbers);
-        EXPECT_EQ(zoo.single.Key, defaults.single.Key);
+        EXPECT_EQ(ChangedFields(LoadZoo(data, test.fields)), test.changed);
     }
 }
 
@@ -183,6 +252,7 @@
     data.Add("zoo.json",
              R"({"scene": {"path": "Tests/Zoo", "objects": [{"name": "Zoo", "components": [{"type": "FieldZoo"}]}]}})");
     const FieldZoo& zoo = *data.Load("Zoo").FindObject("Zoo")->GetComponent<FieldZoo>();
+    EXPECT_EQ(ChangedFields(zoo), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(zoo.speed, 2.5f);
     EXPECT_EQ(zoo.numbers, (std::vector<int>{1, 2}));
 }
